Let the forecast cache file be chosen when the application starts. The parts that `production()` builds already carry a `forecastCachePath`, but `production()` leaves it empty, so a run of the real application always starts on the model's default cache file. Someone trying out a build next to their daily one, or starting from a prepared forecast, cannot keep the two apart. Accept `--weather-cache=FILE` and `--weather-cache FILE` on the command line. A relative name should mean the folder the application was started in. Without the option, or when no file follows it, behaviour should stay as it is.

`AppModelParts` has a `forecastCachePath` member, and its documented meaning when empty is "weather.json" in the application-support folder. `production()` ends by storing `system`, filling `parts.arguments` from `QCoreApplication::arguments()` and returning, without ever giving that member a value. The model can therefore work with another cache file, but a normally started process has no way to ask for one. Unless the caller sets the member itself afterwards, two copies started by the same user share one file.

The command line is the natural place for this choice. The application already takes switches there, such as `--preview-santa` and `--preview-stars`, and `production()` already has the argument list in hand. A stored setting would fit worse, because it would outlast the one run it is meant for. The signature of `production()` can also stay as it is, so its callers need no change.

I put the parsing in a file-local function, `weatherCacheFile()`, which takes a `QStringList` and returns a `QString`. `QCommandLineParser` is the obvious alternative, but it wants every option declared up front and reports the rest as unknown. Here, other parts of the program read their own switches from the same list, so a parser that knows one option would have to ignore its own errors. A short loop that looks for one name and passes over everything else is simpler and leaves `parts.arguments` untouched.

The loop starts at index 1 because the executable comes first in the list. It accepts the joined form with an equals sign and the form where the file is the next argument. In the second form, a next argument that starts with two dashes is taken as another switch, not as a file name. A file whose name really starts that way can still be given with the equals sign. When the option is repeated, the last usable value wins, so a wrapper script's choice can be overridden by appending another one.

A relative name needs care. If it were stored as typed, it would be resolved whenever the cache is opened, and a change of working directory in between would move the file. I therefore turn it into an absolute path with `QFileInfo::absoluteFilePath()` while the parts are being built. An empty string must not go through that step, because empty is the value that selects the default, so the function returns an empty `QString` in that case.

Take a process started in `/home/user/work` with `--weather-cache test.json`. Today `forecastCachePath` leaves `production()` empty and the model uses its default file. With the new lines it holds `/home/user/work/test.json`. With `--weather-cache --preview-santa`, the member is empty today and stays empty, since the second argument is a switch; that switch also remains in `parts.arguments` for whoever reads it. `--weather-cache=` with nothing after the sign gives the same empty result.

The assignment has to come after `parts.arguments` is filled, because it reads that list. The existing comment says Qt returns an empty list when there is no application object; the loop then does not run and the default applies. A caller that sets `forecastCachePath` on the returned parts still has the final word. I have not settled what happens when the named file's folder does not exist. That belongs to the code that writes the cache, and whether it creates the folder still has to be checked.

A test can reach this only through `production()`, because the function is local, so it needs an application object built with chosen arguments. It should pin down both spellings, a relative name becoming absolute, the last of two values winning, and an empty path when the option is absent, ends the list or is followed by another switch. It should also compare `parts.arguments` with `QCoreApplication::arguments()`, to show that nothing is taken out of the list.

@@ -3,6 +3,8 @@
  * one AppModelParts and returns it by value, so ownership of the subsystems passes to the caller.
  * The windows driver can be replaced from outside: a maker given to setWindowsMaker() has to be in
  * place before production() runs, which otherwise makes a plain WindowsDriver.
+ * The command line can name another forecast cache file: "--weather-cache=FILE" or
+ * "--weather-cache FILE", where a relative name starts from the working directory.
  */
 #include "Tarvo/App/AppModelParts.h"
 
@@ -24,6 +26,9 @@
 #include "Tarvo/Visitors/YetiController.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 std::function<std::unique_ptr<WindowsDriver>()>& AppModelParts::windowsMaker()
 {
@@ -37,6 +42,36 @@
 {
     windowsMaker() = std::move(maker);
 }
+
+namespace {
+
+// The file given with "--weather-cache", as an absolute path; the last one given wins. Empty when the
+// option is absent or no file follows it.
+QString weatherCacheFile(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--weather-cache");
+    const QString joined = option + QLatin1Char('=');
+    QString file;
+    // The first argument is the executable.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString value;
+        if (argument.startsWith(joined)) {
+            value = argument.mid(joined.size());
+        } else if (argument == option && i + 1 < arguments.size()
+                   && !arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+            // Another switch after the option is not its file.
+            value = arguments.at(++i);
+        }
+        if (!value.isEmpty())
+            file = value;
+    }
+    // Resolved at once, so that a later change of the working directory does not move the file. An
+    // empty name has to stay empty: it stands for the model's default file.
+    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
+} // namespace
 
 // The subsystems are made in the order the model's construction lists them:
 // overlay, promotions, updates, yeti, sleigh, stars, snow, sound, wallpaper,
@@ -66,5 +101,7 @@
     parts.system = system;
     // Needs the QCoreApplication object to exist already; Qt returns an empty list without one.
     parts.arguments = QCoreApplication::arguments();
+    // Stays empty without the option, and the model then uses its default file.
+    parts.forecastCachePath = weatherCacheFile(parts.arguments);
     return parts;
 }
